When the deep-path test stops early, because a folder cannot be made or the file cannot be written, its over-long tree stays in the scratch area, where the standard library cannot remove it. The test should clean up after itself however it ends.

The deep-path test removes its folders in a loop at its very end, and the comment there gives the reason: the C++ library's `remove_all` cannot reach that deep. That loop only runs if control gets to it. `ASSERT_TRUE(KSForceDirectories(Deep))` returns from the test when it fails, and both the `TKSFileStream` constructor and `WriteBuffer` raise exceptions. In each of these cases the loop is skipped. The scratch fixture falls back on `remove_all`, so the tree probably survives, and the next run has to take a fresh folder beside it.

I want the cleanup tied to scope exit, so I use a small local struct whose destructor deletes the file and then removes the levels, deepest first. It has to exist before `KSForceDirectories` is called, because that call can fail after making some of the parents. `File` therefore has to be defined earlier as well. Turning the assertion into an expectation would not help, since the stream could still throw.

The closing loop stays, because its `EXPECT_TRUE(KSRemoveDir(*It))` is a real check that folders at this depth can be removed. The destructor ignores the results of its calls: after a full run everything is already gone, and after an early stop some levels may never have existed, so a false result there is no extra failure. The stream lives in an inner block and is closed before the destructor runs, so an open handle does not block the deletion. The comment on the loop has to change, since the loop is no longer the only cleanup.

Suppose `Levels` holds three folders and `KSForceDirectories` makes two before it fails. Today both stay on disk. With the destructor, deleting the file and removing the third folder simply return false, then the second and first folders go. If `WriteBuffer` throws instead, today the file and all three folders stay; afterwards the file goes first, which leaves the deepest folder empty and removable.

@@ -49,8 +49,20 @@
         Levels.push_back(Deep);
     }
     ASSERT_GT(Deep.size(), 300u);
+    const TKSString File = Deep + u"inner.txt";
+    // The C++ library's remove_all cannot reach that deep: whatever is left of the tree is removed
+    // here, also when the test stops early. Names that are already gone just give false.
+    struct TTreeRemover {
+        const TKSString& FFile;
+        const std::vector<TKSString>& FLevels;
+        ~TTreeRemover() {
+            KSDeleteFile(FFile.c_str());
+            for (auto It = FLevels.rbegin(); It != FLevels.rend(); ++It)
+                KSRemoveDir(*It);
+        }
+    };
+    const TTreeRemover Remover{File, Levels};
     ASSERT_TRUE(KSForceDirectories(Deep));
-    const TKSString File = Deep + u"inner.txt";
     {
         TKSFileStream F(File, fmCreate);
         F.WriteBuffer("deep", 4);
@@ -60,7 +72,7 @@
     EXPECT_NE(KSFileAge(File), -1);
     EXPECT_TRUE(KSDeleteFile(File.c_str()));
     EXPECT_FALSE(KSFileExists(File));
-    // The C++ library's remove_all cannot reach that deep: remove the levels here.
+    // Emptied folders can be removed at this depth too, the deepest first.
     for (auto It = Levels.rbegin(); It != Levels.rend(); ++It)
         EXPECT_TRUE(KSRemoveDir(*It));
 }
